When LoadJob fails partway, AppState is left half changed. The job record can already hold values of the job that did not load, while the scanner settings still belong to the previous one. A path picked in the selection dialog also stays behind, so the next call retries that file without asking. A LoadJob call that does not return kOk should leave the job file path, job record and scanner settings as they were before the call, including after a cancelled dialog. Messages, result codes, their order and the outcome of a successful load must stay the same.

LoadJob works directly on the shared AppState. It hands state.job_file_path to the selector, lets ReadJobConfig write into state.utilita, and then lets ReadScannerSettings write into state.scanner. Each of these steps can fail and return early, and nothing undoes what the earlier steps have written. ReadJobConfig is also documented to keep the values it has already read when it reports failure. A failed load can therefore leave a record that belongs to neither job.

This matters because LoadJob is not only a start-up call. The main window calls it with a selector named no_dialog, and when that call fails it calls LoadJob again without checking the result, probably to bring the previous job back. That recovery depends on the previous job's files still being readable. If the second read fails too, the window carries on with whatever mixture the two attempts left in the state. A load that changes nothing on failure removes that dependence for the record and the scanner settings.

Take a state that holds a job whose inisetscan is "a" and whose scanner.risoluzione is 240. The caller sets the path to a second job whose file is complete and has inisetscan "b", but b.twn exists and cannot be read. Today ReadJobConfig succeeds and state.utilita.job.inisetscan becomes "b". ReadScannerSettings then fails, and LoadJob returns kScannerFileFailed with the second job's record beside the first job's scanner settings. With the new lines the same call shows the same messages and returns the same code, but inisetscan is still "a" and risoluzione is still 240.

The path has its own version of the problem. Suppose state.job_file_path is empty, the operator picks "b.ini", and that file cannot be found. Today the state keeps "b.ini" after kJobFileFailed, so the next LoadJob sees a non-empty path, skips the selector and fails on the same file again. With the new lines the choice lives only in the pending job, so the state's path is still empty and the next call asks again. The same holds for a selector that writes a path and then returns false.

I gather the three fields that a job brings with it in a small PendingJob struct, let every step of LoadJob work on that, and copy it into the state at one point, after the last read has succeeded. The alternative is to save the old values first and restore them on each failing return. That needs the restore in four places, and any later failure branch could forget it. With a pending object, an early return is correct without doing anything, because the local is simply dropped.

The pending job starts as a copy of the state's current values and not as an empty record. ReadScannerSettings keeps the settings it is given when the file is missing, and still succeeds. ReadJobConfig likewise probably leaves a field alone when its key is absent from the file. Starting from a fresh JobRecord or fresh ScannerSettings would therefore change what a successful load produces. Whether values should carry over from one job to the next is a separate question, and I keep today's answer so that this change is only about failure.

For the job file I switch to the ReadJobConfig overload that takes the key table and the record separately. Its declaration describes the Utilita version as the same operation on that object's record and key table, so the messages and the result stay as they are. It also means I copy only the JobRecord. The key table is built in StartUp and does not depend on the job, so there is no reason to duplicate it or to assign it again at the end. The scanner path must now come from pending.job.inisetscan, since the state's own inisetscan is still the old one at that moment.

One limit is worth stating. When the caller writes the path into the state itself before calling, as the main window probably does before its no_dialog calls, a failure leaves that path where the caller put it. LoadJob restores nothing that happened before it was entered. So the caller still has to reset its own path, exactly as it must today, and its second LoadJob call keeps working because it simply reads the previous job again.

Two comments need attention as well. The file comment says the job and scanner settings are read into the same state, which no longer describes the failure case. The comment in StartUp says that ReadJobConfig fills state.utilita later, whereas it is now LoadJob that fills state.utilita.job once everything is read. Naming std::string and std::move in this file also calls for the string and utility headers, which I include directly.

A test should load one good job, then point the state at a job file with too few keys and check that the record and scanner settings equal those from before the call. A second test should do the same with an unreadable scanner file, since that is where the job record has already been read in full. A third should let the selector choose a file that does not load, check that job_file_path is still empty, and check that a second call runs the selector again. The existing success cases should continue to find the chosen path in the state after kOk.

@@ -3,10 +3,14 @@
  * StartUp fills in the folders, the language, the message setting and the command-line items, then
  * checks the setup directory and the logon name. LoadJob runs afterwards and relies on those
  * fields: it picks a job file when none came from the command line, then reads the job and its
- * scanner settings into the same state. Each failure stops through the operator and returns its
- * own result code.
+ * scanner settings, and puts both into the same state once the last file has been read. Each
+ * failure stops through the operator and returns its own result code; a failure in LoadJob leaves
+ * the state as it was before the call.
  */
 #include "app/startup.h"
+
+#include <string>
+#include <utility>
 
 #include "app/language_file.h"
 #include "app/logon_name.h"
@@ -31,6 +35,28 @@
     if (!state.show_messages) return;
     for (const auto& code : state.preset_levels)
         if (!code.empty()) op.Inform(code);
+}
+
+// A job while LoadJob reads it: the fields of the state that a job brings with it. They stay
+// apart from the state until the last file has been read, so a load that fails midway changes
+// none of them.
+struct PendingJob {
+    std::string file_path;
+    JobRecord job;
+    ScannerSettings scanner;
+};
+
+// Starts from the values in the state, not from empty ones: a missing scanner settings file, for
+// one, keeps the settings in use.
+PendingJob BeginJob(const AppState& state) {
+    return PendingJob{state.job_file_path, state.utilita.job, state.scanner};
+}
+
+// Puts a completely read job into the state. The key table does not depend on the job and stays.
+void CommitJob(PendingJob&& pending, AppState& state) {
+    state.job_file_path = std::move(pending.file_path);
+    state.utilita.job = std::move(pending.job);
+    state.scanner = pending.scanner;
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
         return StartupResult::kNoLogonName;
     }
     state.user_name = *logon.name;
-    // Starts from an empty job record and a freshly built key table; ReadJobConfig in LoadJob
-    // fills state.utilita later.
+    // Starts from an empty job record and a freshly built key table; LoadJob fills
+    // state.utilita.job later, once the whole job has been read.
     state.utilita.job = JobRecord{};
     state.utilita.keys = KeyTable::Build();
     return StartupResult::kOk;
@@ -68,28 +94,32 @@
 
 JobLoadResult LoadJob(AppState& state, const JobSelector& select, Operator& op,
                       const TextLookup& texts) {
-    // The selector runs only when no path came from the command line. If it returns true but
-    // leaves the path empty, the next check catches that.
-    if (state.job_file_path.empty() && !select(state.job_file_path)) {
+    PendingJob pending = BeginJob(state);
+    // The selector runs only when the state has no path yet. Its choice goes into the pending job,
+    // so a file that does not load is not remembered and the next call asks again. If it returns
+    // true but leaves the path empty, the next check catches that.
+    if (pending.file_path.empty() && !select(pending.file_path)) {
         op.Stop(fixed_message::kInitSelection);
         return JobLoadResult::kNotSelected;
     }
-    if (state.job_file_path.empty()) {
+    if (pending.file_path.empty()) {
         op.Stop(texts.Text(text_id::kJobFileRequired));
         return JobLoadResult::kNoJobFile;
     }
-    if (ReadJobConfig(state.utilita, state.setup_dir, state.job_file_path, state.barcode_overrides,
-                      op, texts) != JobReadResult::kOk) {
+    // On failure the values already read stay in pending.job, which is dropped with the return.
+    if (ReadJobConfig(state.utilita.keys, state.setup_dir, pending.file_path,
+                      state.barcode_overrides, pending.job, op, texts) != JobReadResult::kOk) {
         op.Stop(fixed_message::kInitJobFile);
         return JobLoadResult::kJobFileFailed;
     }
-    // The scanner settings path comes from the job's inisetscan, which ReadJobConfig has just
-    // filled, so this read must follow it.
-    if (!ReadScannerSettings(ScannerSettingsPath(state.setup_dir, state.utilita.job.inisetscan),
-                             state.scanner, op)) {
+    // The scanner settings path comes from the pending job's inisetscan, which ReadJobConfig has
+    // just filled, so this read must follow it. The state still holds the job before.
+    if (!ReadScannerSettings(ScannerSettingsPath(state.setup_dir, pending.job.inisetscan),
+                             pending.scanner, op)) {
         op.Stop(fixed_message::kInitScannerFile);
         return JobLoadResult::kScannerFileFailed;
     }
+    CommitJob(std::move(pending), state);
     return JobLoadResult::kOk;
 }
 
